The SIP trace reader misreads headers that use some of the looser forms SIP allows. A header folded onto a following line loses its continuation. A From or To tag is lost when a blank stands before or after its name. A quoted parameter containing ";tag=" or ">" gives a wrong tag or none. A CSeq whose method follows a tab yields no method.

Please make these forms read the same as their compact equivalents. The tags identify the dialog for attended transfers, so a missing or wrong tag breaks them. Headers that are well formed and read correctly today must keep their results.

The message reader cuts a traced message at each newline, trims each piece with `sans_blancs` and stores it in `lignes`. The header loop then treats each stored piece from index 2 onwards as a complete header, with a name before the first colon and a value after it. That is right only while each header fits on one line. SIP also lets a header continue on the next line when that line starts with a space or a tab, and the trimming erases the very character that marks the continuation.

Take a To header written as `To: <sip:b@h>` followed by a line holding a space and `;tag=Xy9`. Today the first piece gives the value `<sip:b@h>`, in which `tag_de` finds no tag. The second piece becomes `;tag=Xy9`, which has no colon, so the loop skips it and `to` stays empty. If the fold comes right after `To:`, the result is no better: the second piece is `<sip:b@h>;tag=Xy9`, and the loop takes `<sip` as its name. A continuation can even pass for another header, because a folded Subject whose second line reads ` to: lunch` is processed as a To header.

`tag_de` has a similar weakness of its own. It searches a lowered copy of the value for the exact text `;tag=`. SIP allows blanks around both the semicolon and the equals sign, so `<sip:b@h>; tag=Xy9` is legal and yields an empty string today, as does `<sip:b@h>;tag = Xy9`. The two problems meet when a sender folds after the semicolon: joining the lines with one space produces exactly `; tag=Xy9`. Joining alone would therefore still lose the tag, so both parts have to be fixed together.

The same function ignores quoted strings. With `<sip:b@h>;note="a;tag=no";tag=Xy9` it stops at the first textual match and returns `no"`, which belongs to the note and not to the header. With `<sip:b@h>;tag=Xy9;note="a>b"`, `rfind` picks the bracket inside the quotes, drops everything before it including the real tag, and the result is empty. A wrong tag is arguably worse than a missing one, because nothing downstream can tell it from a good one.

This matters beyond parsing neatness. The transfer code asks for a call's tags and builds a Refer-To value from them, with the remote tag as `to-tag` and the local one as `from-tag`. If the tags are missing or wrong, the replacement names no dialog or the wrong one. The tags probably also decide which side is held to have sent a re-INVITE or a BYE, so a misread header is likely to disturb that as well.

For folding, I move the cutting of the message into its own helper, `couper_lignes`. It keeps each raw line next to its trimmed form, because only the raw one still shows the leading blank. When that blank is present and a header is already held, the trimmed text is appended to the previous line after a single space. The header loop then receives one entry per header and does not need to know about folding at all.

The guard `lignes.size() > 2` is deliberate. The first two entries are the address line and the SIP start line, and neither can be continued. An indented line arriving straight after the start line is therefore stored as a header of its own, which is what happens today. A line holding blanks alone still ends the headers once two lines are held, so the point where the body starts does not move for any message.

Joining means that the lines can no longer be plain views into the message, since a joined header does not exist there as one contiguous run. I considered unfolding the whole message in place before cutting it, but that would need a full copy including the body, and a body line starting with a blank could be altered. Storing `std::string` for the header section alone avoids both, and `corps` remains a view into the original message.

That change of type carries one trap. Calling `substr` on a `std::string` returns a temporary, and a view of that temporary made by `sans_blancs` would dangle as soon as the statement ended. So the loop takes a `std::string_view` named `ligne` of each stored line before it cuts the name and the value, and `depart` is likewise declared as a view. Both point into `lignes`, which is const and lives until the function returns.

For the tag, I replace the text search with a walk over the parameters. A small helper, `chercher_hors_guillemets`, finds a character outside quoted strings and honours backslash escapes, so an escaped quote does not close the string. `tag_de` uses it first to drop everything through the last `>` outside quotes, then to step from semicolon to semicolon. Each parameter is split at its equals sign, its name is trimmed and lowered, and the first one equal to `tag` supplies the value. Searching for several spellings of `;tag=` would be shorter, but it would have to list combinations of blanks and would still look inside quotes.

With the new lines, `<sip:b@h>; tag=Xy9` leaves `; tag=Xy9` after the bracket. The parameter is ` tag=Xy9`, its trimmed name is `tag`, and the result is `Xy9`. The quoted note `"a;tag=no"` is stepped over as a whole, so that header also gives `Xy9`, and the `>` in `"a>b"` no longer hides the tag before it. The compact `<sip:a@b>;Tag=Xy9;p=1` still gives `Xy9` with its case kept, because only the name is lowered.

Two tolerances of the present code are worth keeping. A value without brackets is still searched from its first semicolon, so `sip:a@b;tag=x` gives `x`. A quote that never closes is treated as an ordinary character; otherwise `"Bob <sip:a@b>;tag=1`, which yields `1` today, would start to yield nothing because the rest of the value would look quoted.

CSeq needs its own small fix. Its method is split off at the first space, so with a tab, as in `3` tab `INVITE`, no separator is found and `methode_cseq` stays empty. Splitting at the first space or tab gives the number `3` and the method `INVITE`. `sans_blancs` already trims any further blanks before the method. A CSeq folded between its number and its method needs nothing more, since the joined line contains a space at that place.

Tests should feed whole framed messages and check the tags of the dialog, with From and To folded both before the address and before the tag. They should also cover blanks around the semicolon and the equals sign, a quoted parameter containing `;tag=`, one containing `>`, and a tab in CSeq. A folded Supported header with `replaces` on its second line is a useful extra, because it shows that joining serves other headers than From and To. A compact message with an SDP body should accompany them, to pin that the body still begins right after the blank line.

@@ -5,7 +5,8 @@
  * keyed by Call-ID. Text is read before the message that follows it, because a new INVITE counts
  * as the engine's own when its address was announced earlier. Re-INVITEs and answered BYEs also go
  * to a bounded queue of observations. The free functions read the audio direction in an SDP body
- * and build a Refer-To value from a dialog's tags.
+ * and build a Refer-To value from a dialog's tags. A header folded over several lines is joined
+ * into one before it is read.
  */
 #include "moteur/passerelle/trace_sip.h"
 
@@ -29,6 +30,22 @@
 constexpr std::size_t annonces_max = 8;
 constexpr std::string_view annonce_appel = "call: connecting to '";
 
+// The first `cherche` at or after `pos` that stands outside the quoted strings of a header value;
+// npos without one. A quote that is never closed is read as an ordinary character.
+std::size_t chercher_hors_guillemets(std::string_view t, char cherche, std::size_t pos = 0) {
+    for (; pos < t.size(); ++pos) {
+        if (t[pos] == cherche) return pos;
+        if (t[pos] != '"') continue;
+        // A backslash takes the next character with it, so that an escaped quote does not close
+        // the string.
+        auto fermant = pos + 1;
+        while (fermant < t.size() && t[fermant] != '"')
+            fermant += t[fermant] == '\\' ? 2 : 1;
+        if (fermant < t.size()) pos = fermant;
+    }
+    return std::string_view::npos;
+}
+
 // The carriage return is stripped at the end alone: lines are cut at the newline, which leaves the
 // "\r" of SIP's line ends there.
 std::string_view sans_blancs(std::string_view t) {
@@ -39,20 +56,56 @@
     return t;
 }
 
-// The value of `;tag=` in a From or To header value, after its address.
+// The value of the `tag` parameter in a From or To header value, after its address.
 std::string tag_de(std::string_view valeur) {
-    // Cut up to the last '>' so that a ";tag=" inside the bracketed address is not taken for the
-    // header's own. Without brackets the whole value is searched.
-    if (auto fermant = valeur.rfind('>'); fermant != std::string_view::npos) valeur.remove_prefix(fermant);
-    // The lowered copy serves to find the parameter; the tag is cut from the original at the same
-    // offsets and keeps its case, since tags are compared exactly. "<sip:a@b>;Tag=Xy9;p=1" gives
-    // "Xy9".
-    const auto bas = commun::minuscules_ascii(valeur);
-    auto pos = bas.find(";tag=");
-    if (pos == std::string::npos) return {};
-    auto debut = pos + 5;
-    auto fin = valeur.find_first_of("; \t\r", debut);
-    return std::string(valeur.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
+    // Cut through the last '>' outside quotes so that a ";tag=" inside the bracketed address is not
+    // taken for the header's own. Without brackets the whole value is searched.
+    for (auto fermant = chercher_hors_guillemets(valeur, '>'); fermant != std::string_view::npos;
+         fermant = chercher_hors_guillemets(valeur, '>'))
+        valeur.remove_prefix(fermant + 1);
+    // Each parameter runs from one ';' to the next. Blanks may stand around the ';' and the '='.
+    auto pos = chercher_hors_guillemets(valeur, ';');
+    while (pos != std::string_view::npos) {
+        const auto debut = pos + 1;
+        pos = chercher_hors_guillemets(valeur, ';', debut);
+        const auto parametre =
+            valeur.substr(debut, pos == std::string_view::npos ? std::string_view::npos : pos - debut);
+        const auto egal = parametre.find('=');
+        if (egal == std::string_view::npos) continue;
+        if (commun::minuscules_ascii(sans_blancs(parametre.substr(0, egal))) != "tag") continue;
+        // Only the name is lowered: the tag keeps its case, since tags are compared exactly.
+        // "<sip:a@b>; Tag=Xy9;p=1" gives "Xy9".
+        const auto tag = sans_blancs(parametre.substr(egal + 1));
+        return std::string(tag.substr(0, tag.find_first_of(" \t\r")));
+    }
+    return {};
+}
+
+// The lines of a traced message up to the blank line that ends its headers, without their outer
+// blanks: the address line, the SIP start line, then one line for each header. `corps` receives
+// what follows the blank line, and is left as it is without one.
+std::vector<std::string> couper_lignes(std::string_view message, std::string_view& corps) {
+    std::vector<std::string> lignes;
+    for (std::size_t pos = 0; pos < message.size();) {
+        auto fin = message.find('\n', pos);
+        if (fin == std::string_view::npos) fin = message.size();
+        const auto brute = message.substr(pos, fin - pos);
+        const auto ligne = sans_blancs(brute);
+        // A blank line ends the headers once the address line and the start line are held; the
+        // body is what follows it.
+        if (ligne.empty() && lignes.size() >= 2) {
+            if (fin < message.size()) corps = message.substr(fin + 1);
+            break;
+        }
+        // A line that starts with a blank continues the header before it, and the fold counts as
+        // one space. The address line and the start line are never continued.
+        if (lignes.size() > 2 && (brute.starts_with(' ') || brute.starts_with('\t')))
+            lignes.back().append(" ").append(ligne);
+        else
+            lignes.emplace_back(ligne);
+        pos = fin + 1;
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -122,23 +175,10 @@
 
 void TraceSip::traiter_message(std::string_view message) {
     // First line: "UDP 127.0.0.1:5060 -> 127.0.0.1:5070"; then the SIP start line and the headers.
-    std::vector<std::string_view> lignes;
     std::string_view corps;
-    for (std::size_t pos = 0; pos < message.size();) {
-        auto fin = message.find('\n', pos);
-        if (fin == std::string_view::npos) fin = message.size();
-        auto ligne = sans_blancs(message.substr(pos, fin - pos));
-        // A blank line ends the headers once the address line and the start line are held; the
-        // body is what follows it.
-        if (ligne.empty() && lignes.size() >= 2) {  // end of the headers
-            if (fin < message.size()) corps = message.substr(fin + 1);
-            break;
-        }
-        lignes.push_back(ligne);
-        pos = fin + 1;
-    }
+    const auto lignes = couper_lignes(message, corps);
     if (lignes.size() < 3) return;
-    const auto depart = lignes[1];
+    const std::string_view depart = lignes[1];
     const bool reponse = depart.starts_with("SIP/2.0 ");
     int code = 0;
     // "SIP/2.0 200 OK" has its code at offsets 8 to 10: 2, 20, 200. A character that is no digit
@@ -154,10 +194,13 @@
     // Empty until a Supported header is met, which differs from a header without "replaces".
     std::optional<bool> remplacement;
     for (std::size_t i = 2; i < lignes.size(); ++i) {
-        auto deux_points = lignes[i].find(':');
+        // Cut through a view: substr() on the string itself would give a temporary, which `valeur`
+        // would outlive.
+        const std::string_view ligne = lignes[i];
+        auto deux_points = ligne.find(':');
         if (deux_points == std::string_view::npos) continue;
-        const auto nom = commun::minuscules_ascii(sans_blancs(lignes[i].substr(0, deux_points)));
-        const auto valeur = sans_blancs(lignes[i].substr(deux_points + 1));
+        const auto nom = commun::minuscules_ascii(sans_blancs(ligne.substr(0, deux_points)));
+        const auto valeur = sans_blancs(ligne.substr(deux_points + 1));
         if (nom == "call-id" || nom == "i")
             call_id = valeur;
         else if (nom == "from" || nom == "f")
@@ -176,7 +219,8 @@
             }
             remplacement = trouve;
         } else if (nom == "cseq") {
-            auto espace = valeur.find(' ');
+            // A tab may separate the number from the method as well as a space.
+            auto espace = valeur.find_first_of(" \t");
             if (espace != std::string_view::npos) methode_cseq = sans_blancs(valeur.substr(espace + 1));
             for (char c : valeur.substr(0, espace)) {
                 // The bound keeps the number within 32 bits: at most 400,000,000 is multiplied,
